A word list saved with semicolons is read as comma-separated as soon as its clues hold more commas than the file has semicolons, so words and clues are split in the wrong places. Comma-separated lists with semicolons in the clues can suffer the opposite. The separator should be judged by how regularly it stands on the sampled lines, with today's rule by number left for lists where that does not decide.

A first line such as "sep=;" should also be obeyed. It should not become a row, and row numbers should start after it, as in a spreadsheet. A tab should still win when no separator is declared.

When the file declares nothing, the separator is settled by `guessSeparator`, which looks at no more than 20 lines and 64 × 1024 characters. It adds up every tab, semicolon and comma outside quotes into three totals. One tab settles the matter. Otherwise the comma wins if its total is strictly higher, and the semicolon wins in all other cases.

The trouble is that a total says nothing about where the characters stand. A real separator comes back line after line, usually the same number of times, while punctuation in a clue comes and goes. A spreadsheet that writes semicolons has no reason to quote a cell merely because it holds commas, so those commas are counted in full. Clues written as short enumerations are an ordinary thing in a word list, which makes this a likely failure.

Take two lines, "hund;stor, brun, snäll" and "katt;liten, grå". The present totals are two semicolons and three commas, so the comma is chosen. The first row then becomes the cells "hund;stor", "brun" and "snäll", and the teacher has no column that holds only the words. A heading does not save the file either: "ord;ledtråd" followed by "hund;stor, brun, snäll" and "katt;liten, grå, mjuk" gives three semicolons against four commas.

The mirror case exists too. "word,clue", "dog,big; brown; kind" and "cat,small; grey" hold three commas and three semicolons. That is a tie, and a tie goes to the semicolon, although the comma stands on all three lines and the semicolon on only two.

I therefore keep a tally for each of the two characters that is closed at every line end. It records how many lines hold the character, whether those lines all hold it equally often, and the total. The comparison takes these in that order: more lines first, then evenness, then the total. The comma still has to beat the semicolon outright, so a complete tie remains a semicolon, which suits spreadsheets set to Swedish.

Under the new comparison, the first example has both characters on two lines, but the semicolon stands once on each while the comma stands twice and then once, so evenness gives the semicolon. With the heading, the semicolon is on three lines and the comma on two, and the first test already settles it. In the English example the comma is on three lines against two and wins. "ord;ledtråd" followed by "hund;3,5" gives a semicolon both before and after.

Keeping the total as the last test matters for small files. In a one-line file that holds both characters, each has one line and is trivially even, so nothing but the total can separate them, and the answer is the one given today. The line "hund;stor, brun, snäll" on its own is therefore still split at commas. I see no sound basis for another answer from a single line, and leaving it alone avoids changing results without evidence.

An alternative is to split the sample once per candidate with `SeparatedReader` and compare the widths of the rows. I decide against it because the meaning of a quote then depends on the candidate. In `hund;"a, b, c, d"` a trial with commas does not find the quote at the start of a cell, so it would see three commas that the present count rightly ignores. Counting both characters in one pass, outside the same quotes as today, avoids that.

Line ends need some care. The present loop reacts only to a line feed, which is enough for counting up to 20. For the tallies I close the line at a carriage return as well, so a file that uses carriage returns alone is still judged line by line. In a CR and LF pair the second character finds nothing pending, and closing a line without the character leaves the tally as it was. The count towards `sampledLines` stays tied to the line feed, so the size of the sample does not change. Both tallies are closed once more after the loop, because the last line may lack a line break.

Even a good guess is unnecessary when the file says which separator it uses. Some programs write a first line such as "sep=;" for the spreadsheet's benefit, and spreadsheets that know the convention obey it and do not show it. Here that line is ordinary text and reaches the reader as a row. Besides being noise, it occupies the place where a heading would stand, so the proposal based on a heading probably fails for such files.

The file "sep=|" followed by "hund|djur" shows the difference best. Today it holds no tab, semicolon or comma, so the semicolon is chosen by default and the result is two rows of one cell each, "sep=|" and "hund|djur". With the declaration obeyed there is one row with the cells "hund" and "djur". `SeparatedReader` already takes the separator as an argument, so it can be given any single character without changes to how it splits.

I want the declaration to be recognised narrowly. It must be the very first thing in the text, with "sep=" in any letter case, then exactly one character, then a line end or the end of the text. A letter, a digit, a quote or a line-end character is not accepted as the separator, so a line like "sep=a" stays an ordinary row. A tab declared this way works. A declared separator goes ahead of the guess, so a tab elsewhere in such a file no longer decides. If nothing follows the declaration, the table is empty and the existing check for a table without rows handles it.

Taking the line off before reading raises the question of row numbers. `WordListRow::number` is documented as the row as the spreadsheet numbers it, and the spreadsheet does not show the declaration, so the line after it should be row 1. That is what happens when the reader starts on the remaining text, and no starting number has to be passed in. The comment in `endRow` says that rows have the numbers they have in the file, which would then be false for these files, so it has to be reworded.

The signatures of `readWordList` and `readWordListFile` stay the same, so the import command and the dialog need no change. Tests should pin both two-line and three-line semicolon examples, the English mirror case, and a CR-only variant. They should also pin "hund;stor, brun, snäll" alone, to fix the fallback to totals. For the declaration, they should check a semicolon, a bar and a tab, the number 1 on the first row after it, a file with nothing else in it, and "sep=a" remaining a row.

@@ -83,16 +83,53 @@
         || start.startsWith(u"<kvtml");
 }
 
-// The separator of a spreadsheet's text file: a tab where there is one, else whichever of
-// semicolon and comma the first lines hold more often outside quotes; a semicolon on a tie, as
-// spreadsheets set to Swedish write it (the comma is their decimal sign).
+// How regularly one character stands in the sampled lines. A separator comes back on line after
+// line, while the punctuation of a clue comes and goes.
+class SeparatorTally
+{
+public:
+    void add() { ++onLine; }
+
+    // Closes the current line; one without the character leaves the tally as it was.
+    void endLine()
+    {
+        if (onLine == 0)
+            return;
+        even = even && (lines == 0 || onLine == onLastLine);
+        onLastLine = onLine;
+        total += onLine;
+        ++lines;
+        onLine = 0;
+    }
+
+    // More lines count first, then the same number on each of those lines, then the sheer number.
+    bool outranks(const SeparatorTally &other) const
+    {
+        if (lines != other.lines)
+            return lines > other.lines;
+        if (even != other.even)
+            return even;
+        return total > other.total;
+    }
+
+private:
+    qsizetype onLine = 0;
+    qsizetype onLastLine = 0; // the last line that held the character
+    qsizetype total = 0;
+    int lines = 0;
+    bool even = true;
+};
+
+// The separator of a spreadsheet's text file that does not declare one: a tab where there is one,
+// else whichever of semicolon and comma stands more regularly in the first lines, outside quotes;
+// a semicolon on a tie, as spreadsheets set to Swedish write it (the comma is their decimal sign).
 QChar guessSeparator(QStringView text)
 {
     constexpr int sampledLines = 20;
     constexpr qsizetype sampledLength = 64 * 1024;
     qsizetype tabs = 0;
-    qsizetype semicolons = 0;
-    qsizetype commas = 0;
+    SeparatorTally semicolons;
+    SeparatorTally commas;
     bool quoted = false;
     int lines = 0;
     // The length limit holds the work down when the lines are very long or a quote never closes.
@@ -102,19 +139,30 @@
             // counting needs.
             quoted = !quoted;
         } else if (!quoted) {
+            // CR alone ends a line too; after CR, an LF finds nothing left to close.
+            if (c == u'\n' || c == u'\r') {
+                semicolons.endLine();
+                commas.endLine();
+            }
             // Line breaks inside quotes belong to a cell and do not count towards the 20 lines.
             if (c == u'\n' && ++lines == sampledLines)
                 break;
             tabs += c == u'\t';
-            semicolons += c == u';';
-            commas += c == u',';
-        }
-    }
-    // A single tab outside quotes settles it. Otherwise "ord;ledtråd" followed by "hund;3,5" has
-    // two semicolons against one comma and gives the semicolon.
+            if (c == u';')
+                semicolons.add();
+            else if (c == u',')
+                commas.add();
+        }
+    }
+    // The last line may lack a line break.
+    semicolons.endLine();
+    commas.endLine();
+    // A single tab outside quotes settles it. Otherwise "hund;stor, brun, snäll" followed by
+    // "katt;liten, grå" has both characters on two lines, but only the semicolon equally often on
+    // each, and gives the semicolon.
     if (tabs > 0)
         return u'\t';
-    return commas > semicolons ? u',' : u';';
+    return commas.outranks(semicolons) ? u',' : u';';
 }
 
 // Splits separated text into rows of cells as spreadsheets write it: a cell that starts with a
@@ -236,7 +284,8 @@
         // it first.
         endCell();
         // Rows without text are not kept, but the number below still goes up, so the kept rows
-        // have the numbers they have in the file.
+        // have the numbers a spreadsheet gives them. A line declaring the separator is taken off
+        // before the reader starts and has no number.
         if (rowHasText) {
             if (table.rows.size() < wordListRowLimit) {
                 table.rows.append({rowNumber, cells});
@@ -496,6 +545,26 @@
     return table;
 }
 
+// Some programs begin a text file with a line that tells spreadsheets its separator, "sep=;".
+// Takes such a line off the text and returns the separator; any other text is left as it is.
+std::optional<QChar> takeDeclaredSeparator(QStringView &text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (separator == u'"' || separator == u'\r' || separator == u'\n'
+        || separator.isLetterOrNumber())
+        return std::nullopt;
+    // Exactly one character is declared: with more on the line it is an ordinary row.
+    const QStringView rest = text.sliced(key.size() + 1);
+    if (!rest.isEmpty() && rest[0] != u'\r' && rest[0] != u'\n')
+        return std::nullopt;
+    const qsizetype lineEnd = rest.startsWith(u"\r\n") ? 2 : 1;
+    text = rest.sliced(std::min(rest.size(), lineEnd));
+    return separator;
+}
+
 const QString noWordsReason = QStringLiteral("Filen innehåller inga ord.");
 
 // Composed once here, so that the preview, the duplicate checks and the words all see the text
@@ -527,7 +596,10 @@
         // itself from the mark or the declaration.
         table = readKvtml(bytes);
     } else {
-        SeparatedReader(text, guessSeparator(text), table).read();
+        // What the file declares goes before any guess.
+        QStringView rows = text;
+        const std::optional<QChar> declared = takeDeclaredSeparator(rows);
+        SeparatedReader(rows, declared ? *declared : guessSeparator(rows), table).read();
         table.read = true;
     }
     // Only a table that was read and came out empty gets this reason; a refused one keeps its own.
